ridge_noise is meant to repeat every LAYER_WIDTH columns, but it only does so approximately. Far from the origin, neighbouring columns collapse into flat steps, and an octave with many cells can end up in the wrong cell. Any column, including negative ones, should give exactly the value of the matching column inside the layer. Columns already inside the layer, and hill_noise everywhere, must keep their present results.

ridge_noise converts x to float as it stands and divides it by span, so the period is not enforced before rounding happens. A float holds every whole number only up to 2^24. Beyond that, static_cast<float>(x) merges neighbouring columns, and the subtraction f - cell keeps fewer fractional bits as f grows. Even for modest columns outside the layer, a span that is not exact in binary can round differently from the matching column inside it. The function's contract says that it repeats every LAYER_WIDTH columns, and today that is only approximately true.

Take one octave with 5 cells, so span is 256, and x = 16777217. The matching column inside the layer is 257. The present code rounds x to 16777216, which gives f = 65536 and g = 0, exactly as for the column before it. Once x is reduced first, f is 257 / 256 = 1.00390625, so the cell is 1 and g is 0.00390625, as for column 257. A second failure needs an octave with 2560 cells, where span is 0.5. At x = 1280000000, which matches column 0, f is 2560000000. sat_i32 then holds the cell at 2147483647, which is not a multiple of 2560, so the left corner is presumably not that of cell 0. With x reduced, f, the cell and g are all 0.

hill_noise already has the right approach: it takes x modulo LAYER_WIDTH as an integer before making a float of it. I want ridge_noise to follow the same rule, so the reduction goes into a small helper, layer_column, which both functions call. For hill_noise this is the same floor_mod expression, so its results cannot change. I considered computing the cell and the fraction entirely in integers, which would avoid the float division. That could round differently inside the layer, however, and would alter pictures that are painted today. Switching to double would only push the limit further out and would still not make the repeats identical.

For x from 0 to 1279 the reduction returns x itself, so the float expressions receive the same inputs and give the same values. Negative columns need floor_mod rather than a plain remainder: -1 has to become 1279. Outside the layer, results may differ from today's in the last bits, or by more far away, which is the point of the change. After the reduction f is never negative and stays below octave.cells, so the comment about both sides of zero no longer applies and sat_i32 no longer reaches its limit. I keep sat_i32 as the usual conversion. The check for an octave without cells stays ahead of the division.

A test should compare x, x + 1280 and x - 1280 for exact equality over several octaves, including cell counts that do not divide 1280. It should also pin 16777217 against 257 and the 2560-cell case against column 0. The existing tests compare shifted columns with a tolerance when octaves are summed, so they should still hold. The layer painters probably pass only columns inside the width, so I expect their pictures to stay the same.

@@ -46,10 +46,20 @@
     return lerp(lerp(a, b, sx), lerp(c, d, sx), sy);
 }
 
+// The column 0 .. LAYER_WIDTH - 1 that x repeats; -1 gives the last column. The reduction is done
+// on the integer, because a float holds every whole number only up to 2^24: converted first, far
+// columns would merge with their neighbours.
+std::int32_t layer_column(std::int32_t x) {
+    return num::floor_mod(x, LAYER_WIDTH);
+}
+
 }  // namespace
 
 float ridge_noise(std::uint32_t seed, std::int32_t x, std::span<const Octave> octaves, std::uint32_t n) {
     const std::size_t count = std::min<std::size_t>(n, octaves.size());
+    // Columns one layer width apart go through the same float steps from here on, so they give
+    // identical results and not just close ones.
+    const std::int32_t column = layer_column(x);
     float total = 0.0f;
     for (std::size_t k = 0; k < count; ++k) {
         const Octave& octave = octaves[k];
@@ -58,12 +68,14 @@
         if (octave.cells <= 0)
             engine::fail("ridge_noise: an octave needs at least one cell, not " + std::to_string(octave.cells));
         const float span = static_cast<float>(LAYER_WIDTH) / static_cast<float>(octave.cells);
-        const float f = static_cast<float>(x) / span;
+        // The column is below the layer width, so f runs from 0 to below the cell count and the
+        // cell number always fits the integer.
+        const float f = static_cast<float>(column) / span;
         const float cell = std::floor(f);
-        // The position inside the cell counts from its left edge on both sides of zero.
+        // The position inside the cell, counted from its left edge.
         const float g = f - cell;
-        // With 5 cells a span is 256 columns, so x = 1270 falls in cell 4 at g = 0.96 and blends
-        // mostly toward cell 0.
+        // With 5 cells a span is 256 columns, so column 1270 falls in cell 4 at g = 0.96 and
+        // blends mostly toward cell 0.
         const std::int32_t i = num::sat_i32(cell);
         // A seed of its own per octave keeps octaves from sharing lattice values.
         const std::uint32_t s = seed + static_cast<std::uint32_t>(k);
@@ -84,7 +96,7 @@
     constexpr float OCTAVE_FREQ = 2.03f;
     // x is reduced first, so u stays below 256 and columns one layer width apart give identical
     // results.
-    const float u = static_cast<float>(num::floor_mod(x, LAYER_WIDTH)) / 5.0f;
+    const float u = static_cast<float>(layer_column(x)) / 5.0f;
     const float v = 0.25f * static_cast<float>(y);
     const float first = wrapped_value_noise(seed, u, v, FIRST_CELLS);
     // The step across x turns 256 cells into exactly 520, while y keeps 2.03 because rows need not
